The copies benchmark times MathML, AMS-LaTeX, AsciiMath and speech text, but the export layer also turns the same QXF documents into bare LaTeX for the clipboard and into Wolfram Alpha input. Neither of those is measured, so a slowdown in either goes unnoticed when two trees are compared. Please add benchmarks for both, named BM_BareLatexCopy and BM_WolframAlphaCopy, over the same inputs and the same size classes as the present ones. The four existing benchmarks must keep their names, arguments and order, and the description at the top should cover what is now measured.

The program registers four benchmarks, BM_MathMLCopy, BM_AmsLatexCopy, BM_AsciiMathCopy and BM_SpeechCopy, each with argument 0 for every formula and argument 3 for the large class. They all go through the one template BM_Copy, which takes a function from QXF text to output text. The opening comment says the same thing: four text copies, all reading the document through the converters' QXF parser.

The export entry points offer more than those four outputs. MlConvertQxfToWolframAlpha is a separate call beside the AsciiMath one, and MlConvertQxfToLatex has a flavour 4 that gives the bare text meant for the clipboard. Both start from the same QXF text, so a parser change affects them too, and each probably has writer code that the present benchmarks do not exercise. Today a comparison of two trees cannot show a regression that is confined to either of them.

The smallest sound solution is two more functions with the signature BM_Copy already accepts, plus two registrations. BM_Copy needs no change. I considered a flavour argument on the existing LaTeX benchmark, but that would add a second number to its row names and break comparisons with results kept under the present names. Separate names also let a single conversion be selected for an instruction count, which is how the opening comment recommends using the program.

For the bare text I set CompactFormat to 1, as the neighbouring copies do, and Flavour to 4. I do not set the Bare field, because the options header says the entry point sets it for this flavour, and setting it here would duplicate that rule. I also leave WarningComment at its default of zero, since the subject is the formula's text and not a notice around it. The three trailing strings for the translator and the two annotations stay empty. The Wolfram Alpha call takes MlAsciiMathOptions, so its function looks like AsciiMathCopy with a different call, and Delimiter keeps its default of zero.

A concrete case is an unfiltered run. With four registrations of two arguments each, it gives eight rows today, from BM_MathMLCopy/0 to BM_SpeechCopy/3. With the two new registrations it gives twelve, and the extra ones are BM_BareLatexCopy/0, BM_BareLatexCopy/3, BM_WolframAlphaCopy/0 and BM_WolframAlphaCopy/3. A run filtered on BM_WolframAlphaCopy/3 matches no benchmark today and matches exactly one afterwards. I register the new pair after the speech benchmark, so the first eight rows keep their order and anyone reading the report from the top finds them where they were.

One thing to watch when reading the results is refusals. Wolfram Alpha input may not be able to express everything that MathML can, so that converter may refuse some formulas. The shared runner does not stop on a refusal; it counts them in the "refused" counter and carries on. A refused formula may cost less than a converted one, so a time should be compared between trees only when that counter agrees. The same already holds for the existing copies, and it needs no extra handling here.

The opening comment has to change, because it says that four texts are written and that "the four" read through the parser. I keep the distinction between the window's four copies and the two further texts, and say that all six use the parser. The target paragraph below it speaks of each copy of the large formulas. I leave its wording alone, since the new conversions start from the same documents and the same yardstick is reasonable for them. An unfiltered run does take longer with twelve rows, which I accept because one benchmark can still be run alone.

There is no output to assert in a benchmark, so the useful check is a smoke run with QX_BENCH_SMOKE=1. It should list both new names with arguments 0 and 3, finish without the error for an empty input, and report a nonzero "bytes" counter for each. I would also look at the "refused" counter once on the full set, to be sure that the new rows measure conversions and not mostly refusals.

@@ -1,8 +1,9 @@
-// The window's four text copies of real formulas (Release tree, one core): texmath's LaTeX test formulas, read into
-// QXF once (each content under the editor's header, with the attribute blocks the paste gives its characters), then
-// written in each iteration as MathML, AMS-LaTeX, AsciiMath and speech text, all of a class in each iteration; the
-// four read the document through the converters' QXF parser. The formulas fall in three classes by the size of their
-// QXF content: c1 up to 150 bytes, c2 up to 500, c3 above (0: every formula).
+// The window's four text copies of real formulas, and two more texts the export layer writes of the same documents
+// (Release tree, one core): texmath's LaTeX test formulas, read into QXF once (each content under the editor's
+// header, with the attribute blocks the paste gives its characters), then written in each iteration as MathML,
+// AMS-LaTeX, AsciiMath and speech text (the four copies), and as bare LaTeX and Wolfram Alpha input (the two more),
+// all of a class in each iteration; the six read the document through the converters' QXF parser. The formulas fall
+// in three classes by the size of their QXF content: c1 up to 150 bytes, c2 up to 500, c3 above (0: every formula).
 //
 // Target: each copy of the large formulas (c3) at or under the instructions of the parser before a character
 // block's positions were asked for. Compare trees side by side with the same inputs: QX_BENCH_QXF_OUT=file writes
@@ -40,6 +41,18 @@
     return MlConvertQxfToLatex(qxf, out, options, "", "", "");
 }
 
+// The bare LaTeX text of the clipboard, which web renderers read; the entry point sets the option Bare for this
+// flavour itself.
+bool BareLatexCopy(const std::string& qxf, std::string& out) {
+    static const MlLatexOptions options = [] {
+        MlLatexOptions o;
+        o.CompactFormat = 1;
+        o.Flavour = 4;
+        return o;
+    }();
+    return MlConvertQxfToLatex(qxf, out, options, "", "", "");
+}
+
 bool AsciiMathCopy(const std::string& qxf, std::string& out) {
     static const MlAsciiMathOptions options = [] {
         MlAsciiMathOptions o;
@@ -47,6 +60,17 @@
         return o;
     }();
     return MlConvertQxfToAsciiMath(qxf, out, options);
+}
+
+// Wolfram Alpha input takes AsciiMath's options. It may refuse formulas the other texts hold: compare its times
+// only where the counter "refused" is the same.
+bool WolframAlphaCopy(const std::string& qxf, std::string& out) {
+    static const MlAsciiMathOptions options = [] {
+        MlAsciiMathOptions o;
+        o.CompactFormat = 1;
+        return o;
+    }();
+    return MlConvertQxfToWolframAlpha(qxf, out, options);
 }
 
 bool SpeechCopy(const std::string& qxf, std::string& out) {
@@ -69,5 +93,11 @@
 BENCHMARK_TEMPLATE(BM_Copy, LatexCopy)->Name("BM_AmsLatexCopy")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Copy, AsciiMathCopy)->Name("BM_AsciiMathCopy")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Copy, SpeechCopy)->Name("BM_SpeechCopy")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Copy, BareLatexCopy)->Name("BM_BareLatexCopy")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Copy, WolframAlphaCopy)
+    ->Name("BM_WolframAlphaCopy")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
